DeriveSealingKey and SealCredential release what they acquire by hand. The crypto context, hash and key, and the plaintext working copy, are tracked through a success flag, nested else branches and a shared clean-up tail. Adding or reordering a step therefore means rechecking every release. Please restructure both functions so that a failing step can simply return, with everything acquired so far released automatically and the working copy still wiped before it is freed. Results, error codes, field contents and the returned character count must stay as they are for the service and other callers.

I start with what DeriveSealingKey does once it has the resource bytes. It declares three null handles and runs four provider calls in one && chain, whose outcome goes into fOk. The result is computed from fOk, the hash is destroyed if it exists, and a failure branch releases the context if it exists. Only after that do the outputs receive the context and the key.

SealCredential has the same habit in a different shape. After the key is derived, the length query, the allocation and the encryption with its Base64 step sit in an if / else if / else ladder, with another if / else inside the last branch. Each arm only sets hr, because control has to reach the tail that destroys the key, releases the context, and wipes and frees pbWork.

As far as I can tell, nothing is released wrongly today. The cost is in maintenance: the correctness of each release depends on control flow some distance away. An early return in SealCredential after the key is derived would skip the whole tail, so every new step has to become another arm or another nesting level. In DeriveSealingKey, the comment about hKey has to argue from the position of the last call in the chain that no key needs destroying on failure.

The code already contains the better pattern. The resource library is held by the local blob in DeriveSealingKey, and the early return for an empty resource relies on that object to unload it. I want the crypto handles and the working buffer to behave the same way, so that a failing step is one return statement.

For the handles I use std::unique_ptr with a small deleter for each kind. Each deleter names the platform handle type as its pointer type, so the handle is stored directly and stays opaque. This needs the handle types to be pointer-like, which the present initialisation with nullptr and the tests such as if (hProv) already suggest. A handle class written for this purpose would also work, but it would need its own deleted copy operations and its own way to give up ownership, and the standard type already has both.

The working buffer needs a deleter that carries the allocation size, because the wipe must cover all cbWork + 1 bytes and not just the text. WipeAndFree holds that size, calls Wipe and then calls CModuleHeap::Free, in the same order as the present tail. If Malloc returns null, std::unique_ptr does not call its deleter, so the out-of-memory return neither wipes nor frees anything. This matches the present if (pbWork) test.

The last error needs care, since a release call may overwrite it. The present code reads it into hr before any clean-up. In the new form each failing step says return HrLastError(), and C++ evaluates the returned value before it destroys the locals. The code therefore still comes from the call that failed, and HrLastError still never reports success when the call left no code.

In DeriveSealingKey each handle gets its owner right after the call that creates it. The hash owner always runs, because the hash serves only to derive the key. The context owner must give up its handle on success, so *phProv receives prov.release(). The key is the last thing made, nothing can fail after it, and it goes to the caller without an owner in this function. Callers take over both handles on success; the service's Unsealer does so, and its side of that contract does not change.

In SealCredential the owners are declared in the order context, key, buffer, so they are destroyed in the reverse order. The plaintext copy is wiped and freed first, then the key is destroyed, then the context is released. Today the buffer goes last. That shift has no effect on the result, because by then the result is already fixed and the buffer does not depend on the key. The key still goes before its context, which is the order that matters.

With the ladder gone, the removal of line breaks would be the only long stretch left in SealCredential. I move it into JoinLines, which takes the field and the encoder's count. Its loop and the zeroing after it are the same statements as now. *pcchField must still receive the encoder's count and not the compacted length, since callers are promised a count that includes the line breaks. That is why JoinLines returns nothing and the assignment stays in SealCredential.

As an example of a failure, suppose CryptAcquireContextA succeeds and CryptCreateHash fails with system error 8. Today fOk is false, hr becomes 0x80070008, the null hash is skipped, the context is released and hr is returned. With the new lines the failing call returns 0x80070008 directly, no hash owner exists yet, and the context owner releases the context on the way out. In both cases the caller's two outputs stay null, because they are written only after the last step succeeds.

As an example of success, take the encoder output from the existing comment: 64 characters, CR LF, then 4 more, with cch equal to 70. Both forms leave 68 characters in the field, zero the 2 positions behind them and store 70 in *pcchField. For an empty text cbText is 0, and for this stream cipher the length query gives 0 as well. The allocation is then 1 byte, the memcpy is skipped, and exactly that 1 byte is wiped before it is freed.

The failure that depends on field size deserves a check too. The field is zeroed before the second CryptEncrypt, so a text whose encoded form does not fit still meets a cleared field, and the encoder's own error, 0x800700EA, is what the caller gets. *pcchField is assigned only after the encoder succeeds, so a failure leaves it at the size the caller passed, as it does now.

The existing session test already calls SealCredential over a range of lengths and expects 0, which covers the success path. Tests should also pin down the stored count against the compacted text, the zero bytes up to the end of the field, an empty text, and the first length that no longer fits. For DeriveSealingKey, a missing or empty key resource should still give a failure with both outputs null. The wiping and the order of release are hard to observe from outside, so I would confirm those by reading the deleters and the declaration order.

@@ -4,6 +4,7 @@
 #include "VGClient/vgsession.h"
 
 #include <cstring>
+#include <memory>
 
 #include "VGClient/vgrecords.h"
 #include "VGClient/vgtransport.h"
@@ -17,6 +18,24 @@
 #include "sharedcode/szbounded.h"
 
 namespace {
+
+// Owners of the provider's handles: each releases its handle when its scope
+// ends. The deleters name the handle type itself as the stored pointer.
+struct ReleaseProv {
+    typedef plat::HCRYPTPROV pointer;
+    void operator()(pointer hProv) const { plat::CryptReleaseContext(hProv); }
+};
+struct DestroyHash {
+    typedef plat::HCRYPTHASH pointer;
+    void operator()(pointer hHash) const { plat::CryptDestroyHash(hHash); }
+};
+struct DestroyKey {
+    typedef plat::HCRYPTKEY pointer;
+    void operator()(pointer hKey) const { plat::CryptDestroyKey(hKey); }
+};
+typedef std::unique_ptr<void, ReleaseProv> ProvPtr;
+typedef std::unique_ptr<void, DestroyHash> HashPtr;
+typedef std::unique_ptr<void, DestroyKey> KeyPtr;
 
 // The last platform error as an HRESULT; never a success, even when the
 // failing call left no code.
@@ -46,12 +65,33 @@
     while (cb--) *p++ = 0;
 }
 
+// Owner of a module-heap block that holds plaintext: wiped, then freed.
+struct WipeAndFree {
+    DWORD cb;  // the whole allocation
+    void operator()(BYTE* pb) const {
+        Wipe(pb, cb);
+        CModuleHeap::Free(pb);
+    }
+};
+typedef std::unique_ptr<BYTE, WipeAndFree> WorkPtr;
+
 // The last component of a Windows path: everything after the last backslash.
 const char* BaseName(const char* szPath) {
     // Each pass searches again after the last backslash found, so "C:\a\b.exe" yields "b.exe". A
     // path without a backslash comes back whole, and an empty path gives an empty name.
     for (const char* p = std::strchr(szPath, '\\'); p; p = std::strchr(szPath, '\\')) szPath = p + 1;
     return szPath;
+}
+
+// Makes one line of the encoder's cch characters in szField: drops the line breaks (and any blank).
+void JoinLines(char* szField, DWORD cch) {
+    char* pOut = szField;
+    // Compaction works in place: pOut never runs ahead of p, so each kept character is read before
+    // it can be overwritten. The gap the removed breaks leave, up to cch, is then zeroed. Example:
+    // 64 characters, CR LF, then 4 characters (cch 70) become 68 characters followed by NULs.
+    for (const char* p = szField; *p; ++p)
+        if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t') *pOut++ = *p;
+    while (pOut < szField + cch) *pOut++ = 0;
 }
 
 // The encoder's character count goes into a local and is dropped, so callers see only the HRESULT.
@@ -92,26 +132,21 @@
     // An empty resource fails without a system error; it is no key material.
     if (blob.Size() == 0) return HrFromWin32(ERROR_INVALID_DATA);
 
+    // Each handle gets its owner as soon as it exists, so a failing step only has to return. The
+    // last error is read before an owner's cleanup call could overwrite it.
     plat::HCRYPTPROV hProv = nullptr;
+    if (!plat::CryptAcquireContextA(&hProv, nullptr, plat::kMsStrongProv, plat::kProvRsaFull,
+                                    plat::kCryptVerifyContext | plat::kCryptMachineKeyset | plat::kCryptSilent))
+        return HrLastError();
+    ProvPtr prov(hProv);
     plat::HCRYPTHASH hHash = nullptr;
+    if (!plat::CryptCreateHash(hProv, plat::kCalgMd5, &hHash)) return HrLastError();
+    const HashPtr hash(hHash);  // serves only to derive the key
+    if (!plat::CryptHashData(hHash, blob.Data(), blob.Size())) return HrLastError();
     plat::HCRYPTKEY hKey = nullptr;
-    // The && chain stops at the first failing call. The last error is read before any cleanup call
-    // could overwrite it.
-    const bool fOk = plat::CryptAcquireContextA(&hProv, nullptr, plat::kMsStrongProv, plat::kProvRsaFull,
-                                                plat::kCryptVerifyContext | plat::kCryptMachineKeyset |
-                                                    plat::kCryptSilent) &&
-                     plat::CryptCreateHash(hProv, plat::kCalgMd5, &hHash) &&
-                     plat::CryptHashData(hHash, blob.Data(), blob.Size()) &&
-                     plat::CryptDeriveKey(hProv, plat::kCalgRc4, hHash, plat::kCryptExportable, &hKey);
-    hr = fOk ? S_OK : HrLastError();
-    // The hash serves only to derive the key, so it is destroyed on both paths. On failure hKey
-    // was never set, because deriving the key is the chain's last step.
-    if (hHash) plat::CryptDestroyHash(hHash);
-    if (!fOk) {
-        if (hProv) plat::CryptReleaseContext(hProv);
-        return hr;
-    }
-    *phProv = hProv;
+    if (!plat::CryptDeriveKey(hProv, plat::kCalgRc4, hHash, plat::kCryptExportable, &hKey)) return HrLastError();
+    // Nothing can fail after the key is made, so it needs no owner here.
+    *phProv = prov.release();
     *phKey = hKey;
     return S_OK;
 }
@@ -119,51 +154,32 @@
 HRESULT SealCredential(const void* pbText, DWORD cbText, char* szField, DWORD* pcchField) {
     plat::HCRYPTPROV hProv;
     plat::HCRYPTKEY hKey;
-    HRESULT hr = DeriveSealingKey(&hProv, &hKey);
-    if (HrFailed(hr)) return hr;
-
-    BYTE* pbWork = nullptr;
+    const HRESULT hr = DeriveSealingKey(&hProv, &hKey);
+    if (HrFailed(hr)) return hr;
+    // The owners clean up on every way out, in the reverse of their order here: the plaintext copy
+    // (once allocated, below), the key, then the context.
+    const ProvPtr prov(hProv);
+    const KeyPtr key(hKey);
+
     DWORD cbWork = cbText;  // the cipher's output length
     // The first call passes no buffer and only asks the provider for the output length; for RC4, a
     // stream cipher, that equals cbText. The extra byte keeps the allocation nonzero for an empty
     // text.
-    if (!plat::CryptEncrypt(hKey, TRUE, nullptr, &cbWork, cbText)) {
-        hr = HrLastError();
-    } else if ((pbWork = static_cast<BYTE*>(CModuleHeap::Malloc(cbWork + 1))) == nullptr) {
-        hr = E_OUTOFMEMORY;
-    } else {
-        if (cbText) std::memcpy(pbWork, pbText, cbText);
-        DWORD cbData = cbText;
-        DWORD cch = *pcchField;
-        // Zeroing the whole field first leaves every byte the encoder does not write as NUL.
-        std::memset(szField, 0, *pcchField);
-        if (!plat::CryptEncrypt(hKey, TRUE, pbWork, &cbData, cbText) ||
-            !plat::CryptBinaryToStringA(pbWork, cbData, plat::kCryptStringBase64, szField, &cch)) {
-            hr = HrLastError();
-        } else {
-            // One line: drop the encoder's line breaks (and any blank).
-            char* pOut = szField;
-            // Compaction works in place: pOut never runs ahead of p, so each kept character is
-            // read before it can be overwritten. The gap the removed breaks leave, up to cch, is
-            // then zeroed. Example: 64 characters, CR LF, then 4 characters (cch 70) become 68
-            // characters followed by NULs.
-            for (const char* p = szField; *p; ++p)
-                if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t') *pOut++ = *p;
-            while (pOut < szField + cch) *pOut++ = 0;
-            *pcchField = cch;
-            hr = S_OK;
-        }
-    }
-
-    // Once the key is derived, the key and context are released on every path. The plaintext copy
-    // is wiped over its whole allocation before it is freed.
-    plat::CryptDestroyKey(hKey);
-    plat::CryptReleaseContext(hProv);
-    if (pbWork) {
-        Wipe(pbWork, cbWork + 1);
-        CModuleHeap::Free(pbWork);
-    }
-    return hr;
+    if (!plat::CryptEncrypt(hKey, TRUE, nullptr, &cbWork, cbText)) return HrLastError();
+    const WorkPtr work(static_cast<BYTE*>(CModuleHeap::Malloc(cbWork + 1)), WipeAndFree{cbWork + 1});
+    if (!work) return E_OUTOFMEMORY;
+    if (cbText) std::memcpy(work.get(), pbText, cbText);
+
+    DWORD cbData = cbText;
+    DWORD cch = *pcchField;
+    // Zeroing the whole field first leaves every byte the encoder does not write as NUL.
+    std::memset(szField, 0, *pcchField);
+    if (!plat::CryptEncrypt(hKey, TRUE, work.get(), &cbData, cbText) ||
+        !plat::CryptBinaryToStringA(work.get(), cbData, plat::kCryptStringBase64, szField, &cch))
+        return HrLastError();
+    JoinLines(szField, cch);
+    *pcchField = cch;  // the encoder's count, line breaks included
+    return S_OK;
 }
 
 VGHRESULT VGAPI HrVGOpenMgmtSession(const char* szText1, const char* szText2, const char* szText3,
